When the JSON document is made, every text that is joined from spans, blocks or comment parts is first built whole in a temporary string, and only then escaped into the document. A rendered description on a page or an object is even copied twice on the way. For large documentation sets this costs allocations and memory for text that is thrown away at once. Joined texts should go into the document directly, without a full intermediate copy. The document must stay the same byte for byte, including blank lines between blocks and the handling of bytes that are not UTF-8.

Today `Json::string` takes one complete `std::string_view`, so whoever has a text in several pieces must join them first. That is what `spans_text`, `plain_text` and `written_text` do: each of them appends into a `std::string`, and `field` then escapes that string into `text`. The joined copy has no other use and is dropped as soon as the field is written.

The cost is highest in `written_text`. For an entry without parts, it calls `plain_text(entry->description)`, appends the result to its own string, and returns that string to be escaped. The same bytes therefore pass through two temporaries before they reach the document. Each temporary also starts empty and grows as it is filled, so a long text is moved several times more while it is being joined.

The cause is the interface of `Json`, not the joining functions themselves. If a string value can be opened, fed piece by piece and closed, the joining functions can write where the bytes belong. I therefore give `Json` the calls `begin_string`, `add`, `gap` and `end_string`, and keep `string` for values that are already whole, such as names and declarations.

A smaller remedy would be one scratch string kept between fields, which saves allocations. However, it still copies every byte once more than needed, and it leaves a buffer as large as the longest text alive until the document is done. Writing directly removes the copy altogether, and the joining functions stay about as long as they are now.

The first thing that can go wrong is UTF-8. `utf8_sequence` returns 0 for a sequence that the end of its input cuts, and the present loop writes `\ufffd` for the first byte in that case. This is right for a whole text, but wrong at the end of a piece, because the next piece may complete the character. The sources may hold any bytes, so I can't assume that spans always end on a character boundary.

Take a summary of two spans, the first holding the single byte 0xC3 and the second the single byte 0xA9. Today `spans_text` joins them, `utf8_sequence` finds a two-byte sequence, and the value of `summary_text` is the character é. Escaping each span on its own would give `\ufffd\ufffd` instead. With the new code, the first `add` writes nothing and keeps 0xC3 in `cut_`. The second `add` appends 0xA9 to it, and `escape` then writes both bytes as they stand, so the value is é again.

The loop therefore becomes `escape`, which also takes a flag saying whether the string ends with this input, and which returns how many bytes it has written. Unless it is the end, it stops when no sequence opens at the current byte and fewer than four bytes are left. Four is the length of the longest UTF-8 sequence. With four bytes at hand the answer can't change, and a sequence that is already valid stays valid whatever follows it.

The bytes that `escape` leaves go into `cut_`, and the next `add` feeds them one byte at a time until they are settled. If 0xC3 is followed by a piece `abc`, then `cut_` grows to four bytes, `escape` writes `\ufffd`, and it goes on with `abc` as plain characters. The joined text gives exactly that today. When the string closes, `end_string` calls `escape` with the flag set, so whatever is still in `cut_` is written as it would be at the end of a whole text.

The second risk is the blank lines. `plain_text` puts `"\n\n"` before a block only when its output so far is not empty, and `written_text` adds a rendered description only when that description is not empty. Both decisions rest on strings that no longer exist. For the string as a whole I keep a flag, `blank_`, which `begin_string` sets and the first non-empty `add` clears. `gap` writes the blank line only when the flag is clear. A flag is also safer than comparing sizes of `text`, since bytes may be waiting in `cut_`.

That flag alone isn't enough for a description that follows other text. Suppose that a node has one entry with the part `x`, and a second entry whose description is an empty paragraph followed by the paragraph `a`. Today the description renders as `a`, and the whole text is `x`, a blank line and `a`. Calling `gap` before each block would put two gaps between them. So `add_rendered` skips blocks that contribute nothing until it meets the first one that does, and `is_blank` answers that question for each kind of block.

After that first block, every block gets its gap even if it is empty, because that is what `plain_text` does. A list with items is never blank, since each item starts with its bullet or number, even when its spans are empty. A list without items is blank. For parts as written, the rule in `written_text` is different: a part gets its gap whenever there is text before it, even if the part itself is empty. Calling `gap` and then `add` for each part keeps that behaviour.

The rest follows from this. `written_field` and `rendered_field` write a key together with its value, because every caller of the old functions, apart from `written_text` itself, passes the result straight to `field`. `end_string` clears `first_`, as `field` does after a string, so that the comma before the next key still appears. The numbers of list items still go through `std::to_string`, which is a few bytes and not worth a special path.

The points where `spill` is called don't move, so the test against the cap happens on the same text sizes as before. That matters because the driver makes the body in pieces under a cap, and the tests check the exact size at which a piece is refused. I leave spilling in the middle of a string alone, as it is a separate question from the extra copies.

The existing tests compare whole documents, so they should guard the ordinary cases. Beyond them, a test should pin a character cut between two spans, a cut character that the following span does not complete, and a cut character at the very end of a text. It should also pin an empty leading paragraph after an earlier entry's text, and an empty paragraph between two that hold text. Each of these has a definite result under the present code, so the expected strings can be settled before anything changes.

@@ -55,8 +55,47 @@
     return !failed_;
   }
 
+  // A string that is there whole.
   void string(std::string_view s) {
     text += '"';
+    escape(s, true);
+    text += '"';
+  }
+
+  // A string value made of pieces, which go into the text as they come:
+  // begin_string, then add and gap as often as it takes, then end_string.
+  void begin_string() {
+    text += '"';
+    blank_ = true;
+  }
+  void add(std::string_view s) {
+    if (!s.empty()) blank_ = false;
+    // The pieces are read as one text: a character whose bytes lie in two
+    // of them is still that character.
+    while (!cut_.empty() && !s.empty()) {
+      cut_ += s.front();
+      s.remove_prefix(1);
+      cut_.erase(0, escape(cut_, false));
+    }
+    if (!s.empty()) cut_ = s.substr(escape(s, false));
+  }
+  // A blank line, unless the string is empty so far.
+  void gap() {
+    if (!blank_) add("\n\n");
+  }
+  void end_string() {
+    escape(cut_, true);
+    cut_.clear();
+    text += '"';
+    first_ = false;
+  }
+
+  // Writes `s` escaped and returns how many of its bytes are written: all
+  // of them when `last` says that the string ends with `s`. Otherwise the
+  // last bytes, fewer than a longest sequence, are left when they open no
+  // valid sequence, since a later piece may complete it.
+  size_t escape(std::string_view s, bool last) {
+    const size_t size = s.size();
     while (!s.empty()) {
       // Printable ASCII other than the two escaped characters goes out as a
       // run at once: nearly every byte of a documentation text is one.
@@ -80,12 +119,14 @@
       } else if (size_t n = utf8_sequence(s)) {
         text.append(s.substr(0, n));
         s.remove_prefix(n - 1);
+      } else if (!last && s.size() < kLongestSequence) {
+        break;
       } else {
         text += "\\ufffd";
       }
       s.remove_prefix(1);
     }
-    text += '"';
+    return size - s.size();
   }
 
   // `k` is one of the document's own names, which need no escape.
@@ -167,37 +208,68 @@
   static constexpr size_t kSpillBytes = size_t(64) << 10;
   // The most room taken at once, whatever the cap.
   static constexpr size_t kMostRoom = size_t(64) << 20;
+  // The bytes of the longest UTF-8 sequence.
+  static constexpr size_t kLongestSequence = 4;
   size_t cap_ = size_t(-1);
   bool first_ = true;
+  // Of the string between begin_string and end_string: whether it is empty
+  // so far, and the bytes at its end that are not written yet.
+  bool blank_ = true;
+  std::string cut_;
   std::FILE* out_;
   bool failed_ = false;
   int error_ = 0;
 };
 
-void spans_text(std::string* out, const DocSpans& spans) {
-  for (const DocSpan& s : spans) *out += s.text;
-}
-
-// The text of a rendered form, plain: blocks apart by a blank line, list
-// items on lines of their own.
-std::string plain_text(const DocText& text) {
-  std::string out;
+void add_spans(Json* j, const DocSpans& spans) {
+  for (const DocSpan& s : spans) j->add(s.text);
+}
+
+// Whether `b` has nothing to add to a plain text. A list item always has:
+// its bullet or number.
+bool is_blank(const DocBlock& b) {
+  switch (b.kind) {
+    case DocBlock::Kind::kParagraph:
+      return std::all_of(b.spans.begin(), b.spans.end(),
+                         [](const DocSpan& s) { return s.text.empty(); });
+    case DocBlock::Kind::kBulletList:
+    case DocBlock::Kind::kNumberedList: return b.items.empty();
+    case DocBlock::Kind::kCode: return b.code.empty();
+  }
+  return true;
+}
+
+// Adds the text of a rendered form, plain, to the string begun in `j`:
+// blocks apart by a blank line, and the first from what the string holds
+// already; list items on lines of their own. Blank blocks before the first
+// that has text are passed over, so a text without any adds nothing.
+void add_rendered(Json* j, const DocText& text) {
+  bool begun = false;
   for (const DocBlock& b : text) {
-    if (!out.empty()) out += "\n\n";
+    if (!begun && is_blank(b)) continue;
+    begun = true;
+    j->gap();
     switch (b.kind) {
-      case DocBlock::Kind::kParagraph: spans_text(&out, b.spans); break;
+      case DocBlock::Kind::kParagraph: add_spans(j, b.spans); break;
       case DocBlock::Kind::kBulletList:
       case DocBlock::Kind::kNumberedList:
         for (size_t i = 0; i < b.items.size(); ++i) {
-          if (i) out += '\n';
-          out += b.kind == DocBlock::Kind::kBulletList ? "- " : std::to_string(i + 1) + ". ";
-          spans_text(&out, b.items[i]);
+          if (i) j->add("\n");
+          j->add(b.kind == DocBlock::Kind::kBulletList ? "- " : std::to_string(i + 1) + ". ");
+          add_spans(j, b.items[i]);
         }
         break;
-      case DocBlock::Kind::kCode: out += b.code; break;
-    }
-  }
-  return out;
+      case DocBlock::Kind::kCode: j->add(b.code); break;
+    }
+  }
+}
+
+// The field `name` with the text of a rendered form, plain.
+void rendered_field(Json* j, std::string_view name, const DocText& text) {
+  j->key(name);
+  j->begin_string();
+  add_rendered(j, text);
+  j->end_string();
 }
 
 void fields(Json* j, std::string_view name, const std::vector<DocField>& list) {
@@ -207,31 +279,27 @@
     j->open('{');
     j->field("name", f.name);
     if (!f.direction.empty()) j->field("direction", f.direction);
-    j->field("text", plain_text(f.text));
+    rendered_field(j, "text", f.text);
     j->field("line", f.line);
     j->close('}');
   }
   j->close(']');
 }
 
-// The texts as written of the entries of `node`, a blank line apart.
-std::string written_text(const DocNode& node) {
-  std::string text;
+// The field `name` with the texts as written of the entries of `node`, a
+// blank line apart.
+void written_field(Json* j, std::string_view name, const DocNode& node) {
+  j->key(name);
+  j->begin_string();
   for (const auto& entry : node.entries) {
     for (const DocPart& part : entry->parts) {
       if (part.kind == DocPart::Kind::kMember) continue;
-      if (!text.empty()) text += "\n\n";
-      text += part.text;
-    }
-    if (entry->parts.empty()) {
-      std::string rendered = plain_text(entry->description);
-      if (!rendered.empty()) {
-        if (!text.empty()) text += "\n\n";
-        text += rendered;
-      }
-    }
-  }
-  return text;
+      j->gap();
+      j->add(part.text);
+    }
+    if (entry->parts.empty()) add_rendered(j, entry->description);
+  }
+  j->end_string();
 }
 
 void object(Json* j, const DocNode& lib, const DocNode& mod, const DocNode& obj) {
@@ -252,11 +320,12 @@
   j->close(']');
   j->field("summary", first.summary_line);
   if (!first.summary.empty()) {
-    std::string summary;
-    spans_text(&summary, first.summary);
-    j->field("summary_text", summary);
-  }
-  j->field("text", written_text(obj));
+    j->key("summary_text");
+    j->begin_string();
+    add_spans(j, first.summary);
+    j->end_string();
+  }
+  written_field(j, "text", obj);
   j->key("members");
   j->open('[');
   for (const auto& entry : obj.entries) {
@@ -271,7 +340,7 @@
     for (const DocField& f : entry->members) {
       j->open('{');
       j->field("name", f.name);
-      j->field("text", plain_text(f.text));
+      rendered_field(j, "text", f.text);
       j->field("line", f.line);
       j->close('}');
     }
@@ -283,7 +352,7 @@
   for (const DocSection& s : first.sections) {
     j->open('{');
     j->field("title", s.title);
-    j->field("text", plain_text(s.text));
+    rendered_field(j, "text", s.text);
     j->close('}');
   }
   j->close(']');
@@ -330,14 +399,14 @@
   j.close(']');
   j.key("pages");
   j.open('{');
-  j.field("main", written_text(model.root));
+  written_field(&j, "main", model.root);
   j.key("libraries");
   j.open('[');
   for (const auto& lib : model.root.children) {
     if (lib->name.empty()) continue;
     j.open('{');
     j.field("name", lib->name);
-    j.field("text", written_text(*lib));
+    written_field(&j, "text", *lib);
     j.close('}');
   }
   j.close(']');
@@ -349,7 +418,7 @@
       j.open('{');
       j.field("library", lib->name);
       j.field("name", mod->name);
-      j.field("text", written_text(*mod));
+      written_field(&j, "text", *mod);
       j.close('}');
       if (!j.spill()) return false;
     }
